Running out of memory during class activation is not reported as COM callers expect. CoRegisterClassObject and CoGetClassObject return an HRESULT, yet a failed allocation in their own bookkeeping leaves them as a C++ exception. It can also leave a module with a library reference that nothing closes. In CoFreeUnusedLibraries the same failure can leave idle modules marked as in use, so they are never unloaded again.

Both HRESULT functions should answer E_OUTOFMEMORY in that case and leave no stray library reference behind. CoFreeUnusedLibraries should return quietly, with the modules still eligible for a later call.

The activation functions promise an HRESULT, but their bookkeeping uses make_shared, std::vector, std::map and std::wstring, all of which throw std::bad_alloc when memory runs out. Nothing in CoRegisterClassObject or CoGetClassObject catches that exception. A caller that checks the result with FAILED, as COM code does, never gets a result to check. The platform already has the right code for this, E_OUTOFMEMORY, and its automation functions document it for allocation failures.

The exception is only half of the problem, because some of these allocations happen after a resource has been taken. In AcquireServer the library is open before state.servers.try_emplace and state.libraries[posix] run, and CloseLibrary is called by hand on two specific paths. If try_emplace throws, neither path is reached and the reference from OpenLibrary is lost. The same happens to the surplus reference of a duplicate load if recording the path throws, because the close for duplicates comes after that step.

Catching the exception at the top would therefore hide a leak. I want the reference owned by an object from the moment OpenLibrary succeeds. A std::unique_ptr with CloseLibrary as its deleter does that, and <memory> is already included. A new Server entry takes the reference over through release(); in every other outcome the destructor closes it. This also replaces the duplicate flag and both manual calls with one rule.

The order of destruction matters here, since the file does not want module code to run under the state mutex, and closing a library can run module code. The owner is declared outside the block that holds the lock_guard, so the mutex is released before the library is closed, on the normal path and during unwinding alike. One partial outcome remains: a new entry is inserted and then recording its path throws. The entry then owns the library with pins at 0, which is consistent. A later activation opens the library again, finds the entry, records the path and closes its surplus reference.

In CoGetClassObject I put the try block around the registry lookup and AcquireServer only. The pin is taken after the last step that can allocate, so when E_OUTOFMEMORY is returned there is no pin to give back, and *ppv is still null from the start of the function. The call to getClassObject stays outside the block, because what a module does is its own answer and should not be relabelled as a failure of this runtime. CoCreateInstance probably needs nothing of its own, since it obtains its factory through CoGetClassObject and should pass a failure on.

CoRegisterClassObject needs only the translation. Take a first registration where push_back cannot grow the vector. At present *lpdwRegister is 0 and std::bad_alloc reaches the caller. With the change *lpdwRegister is still 0 and the result is E_OUTOFMEMORY, 0x8007000E. In both cases the lock is released before the Registration record goes, so the reference to pUnk is given back without the mutex held. The cookie value 1 is skipped, which is harmless because cookies only have to be unique.

CoFreeUnusedLibraries has the most lasting damage. It increments server.pins and then calls candidates.push_back. Suppose two modules are idle and the second push_back throws: both servers are left with pins at 1, and every later call skips them because pins is not 0. There is a second risk further on, where unload.push_back runs after the entry has been erased from state.servers; a throw there forgets a library that is still open.

Undoing the pins in a handler would work for the first case but not for the second, so I prefer to reserve room in both vectors before the first pin is taken. The number of servers bounds both vectors, so neither push_back can allocate afterwards. If a reserve fails in the example above, both pins remain 0 and the function returns. It is void and has no way to report the failure, and leaving idle modules loaded until the next call is a safe outcome for a cleanup function.

State() also allocates, on its first use, and it is called from places outside any of these try blocks. Rather than widen them, I construct the Activation object in static storage with placement new. It is still never destroyed, which is the point of the present form, and default construction of its mutex, vector and maps does not allocate in the usual standard libraries on this platform.

A test should replace operator new so that the nth allocation fails, and walk n upwards through a registration and through an activation of a real module. Each failing step should give E_OUTOFMEMORY with a zero cookie or a null pointer, and the same call should succeed once memory is available. For CoFreeUnusedLibraries the test should fail one call, then check that an ordinary call still unloads the idle module. Results with enough memory, including CO_E_ERRORINDLL for a module without DllGetClassObject, stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,10 @@
 };
 
 Activation& State() {
-    static auto* state = new Activation;  // never destroyed: modules outlive statics
+    // Never destroyed: modules outlive statics. Kept in static storage, so that the first
+    // caller needs no memory for it.
+    alignas(Activation) static unsigned char storage[sizeof(Activation)];
+    static auto* state = new (storage) Activation;
     return *state;
 }
 
@@ -97,32 +101,31 @@
     }
     void* library = platform::detail::OpenLibrary(posix);
     if (!library) return HRESULT_FROM_WIN32(::GetLastError());
+    // Closes the library on every way out, an exception included, unless a new entry takes
+    // the reference over. Declared outside the lock below, so that it closes unlocked.
+    std::unique_ptr<void, decltype(&platform::detail::CloseLibrary)> opened(
+        library, &platform::detail::CloseLibrary);
     HMODULE module = platform::detail::ModuleOfLibrary(library);
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
         platform::detail::OwnSymbol(library, module, "DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(
         platform::detail::OwnSymbol(library, module, "DllCanUnloadNow"));
-    if (!getClassObject) {
-        platform::detail::CloseLibrary(library);
-        return CO_E_ERRORINDLL;
-    }
-    bool duplicate = false;
+    if (!getClassObject) return CO_E_ERRORINDLL;
     {
         std::lock_guard lock(state.mutex);
-        // Another thread, or another spelling of the path, may have loaded it meanwhile.
+        // Another thread, or another spelling of the path, may have loaded it meanwhile;
+        // the kept entry then holds a reference of its own.
         auto [it, inserted] = state.servers.try_emplace(library);
         if (inserted) {
-            it->second.library = library;
+            it->second.library = opened.release();
             it->second.getClassObject = getClassObject;
             it->second.canUnloadNow = canUnloadNow;
         }
-        duplicate = !inserted;
         state.libraries[posix] = library;
-        ++it->second.pins;
+        ++it->second.pins;  // after the last step that can throw
         ++it->second.uses;
         *server = &it->second;
     }
-    if (duplicate) platform::detail::CloseLibrary(library);  // the kept entry holds a reference of its own
     return S_OK;
 }
 
@@ -139,13 +142,17 @@
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
     if (!platform::detail::ComUsableOnThisThread()) return CO_E_NOTINITIALIZED;
-    auto registration = std::make_shared<Registration>(rclsid, dwClsContext, pUnk);
-    Activation& state = State();
-    std::lock_guard lock(state.mutex);
-    registration->cookie = state.nextCookie++;
-    state.registrations.push_back(registration);
-    *lpdwRegister = registration->cookie;
-    return S_OK;
+    try {
+        auto registration = std::make_shared<Registration>(rclsid, dwClsContext, pUnk);
+        Activation& state = State();
+        std::lock_guard lock(state.mutex);
+        registration->cookie = state.nextCookie++;
+        state.registrations.push_back(registration);
+        *lpdwRegister = registration->cookie;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // the record, if made, has released the object, unlocked
+    }
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
@@ -174,10 +181,14 @@
         return registration->object->QueryInterface(riid, ppv);
 
     // No server runs out of process here, so every context is served in process.
-    std::wstring path = InprocServerPath(rclsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
     Server* server = nullptr;
-    if (HRESULT hr = AcquireServer(path, &server); FAILED(hr)) return hr;
+    try {
+        std::wstring path = InprocServerPath(rclsid);
+        if (path.empty()) return REGDB_E_CLASSNOTREG;
+        if (HRESULT hr = AcquireServer(path, &server); FAILED(hr)) return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // no server is pinned
+    }
     HRESULT hr = server->getClassObject(rclsid, riid, ppv);
     ReleaseServer(server);
     return hr;
@@ -205,13 +216,20 @@
         std::uint64_t uses;
     };
     std::vector<Candidate> candidates;
-    {
-        std::lock_guard lock(state.mutex);
+    std::vector<void*> unload;
+    try {
+        std::lock_guard lock(state.mutex);
+        // All the room needed below is taken before the first pin: a push_back that threw
+        // later would leave modules pinned, or open and forgotten, for good.
+        candidates.reserve(state.servers.size());
+        unload.reserve(state.servers.size());
         for (auto& [library, server] : state.servers) {
             if (server.pins != 0 || !server.canUnloadNow) continue;
             ++server.pins;  // keeps a concurrent call from asking or unloading it as well
             candidates.push_back({&server, server.uses});
         }
+    } catch (const std::bad_alloc&) {
+        return;  // nothing is pinned; the idle modules wait for the next call
     }
     // A module answers S_OK as soon as its lock count is 0, which the last Release of one of
     // its objects makes so while that thread is still returning through the module's code.
@@ -225,7 +243,6 @@
     });
     if (candidates.empty()) return;
     std::this_thread::sleep_for(kUnloadDelay);
-    std::vector<void*> unload;
     for (const Candidate& c : candidates) {
         HRESULT hr = c.server->canUnloadNow();
         std::lock_guard lock(state.mutex);
